After MapDepthToRGB or a median or Gaussian DepthFilter, a camera object keeps its work images until it is destroyed, even when the caller calls Release(ResolutionWorking). That call should free this memory as well, because an idle camera otherwise holds some 20 MB it does not need.

Release(ResolutionWorking) swaps the working buffers into a local that frees them, drops the staged_ set, and zeroes preparedWidth_, preparedHeight_, width and height. It does not touch registrationBuffers or smoothingScratch. Those hold the work images of MapDepthToRGB and of DepthFilter's median and Gaussian passes, and they are kept between calls so that a stream of frames reuses them. That is right while frames arrive, but a caller who releases the working state is probably pausing the stream, and the registration images alone come to some 20 MB.

I free them in the ResolutionWorking case only. InitParam calls Release with a depth resolution when it reloads a valid slot, so freeing them for a depth slot as well would make a mere reload throw away images that the next frame needs. A small helper beside FreeSlotTables assigns a fresh RegistrationBuffers and an empty cv::Mat. Assigning the whole struct avoids listing its images one by one, so an image added to it later is covered too. The colour undistortion maps stay, because they are tables built for a colour size and not scratch space.

Take a camera that has just registered a frame and is then released with ResolutionWorking. Today the call returns 0 and width is 0, but registrationBuffers.rgb still owns its pixels. With the change the return value and the sizes are the same, and registrationBuffers.rgb.empty() is true. Likewise, after a median pass smoothingScratch keeps its image today and is empty afterwards. On a camera that never ran either operation the images are already empty, so the extra step changes nothing, and a second release is equally harmless.

The cost is that the first registration or smoothing pass after such a release has to allocate its images again, as on a new object. Nothing else reads them, so results should not change. A test should pin down that the images are empty after the release, and that a registration run after a release and a reload gives the same output as before. cv::Mat counts references, so a caller who copied one of these public images keeps valid pixels.

@@ -34,6 +34,16 @@
   slot.fppnShort80.reset();
   slot.fppnShort100.reset();
   slot.rayScale.reset();
+}
+
+// Gives back the images that the registration and the smoothing filters keep between calls,
+// some 20 MB once a frame has been registered. They carry nothing from one call to the next:
+// the next call that needs them allocates them again, as on a new object. Only the release of
+// the working buffers does this. A load releases its slot before it fills it again, and the
+// stream that goes on after it would have to allocate the images anew.
+void FreeWorkImages(ReconstructionImpl& camera) {
+  camera.registrationBuffers = ReconstructionImpl::RegistrationBuffers();
+  camera.smoothingScratch = cv::Mat();
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
       WorkingBuffers released;
       SwapWorkingBuffers(released);  // freed with `released`
       staged_ = WorkingBuffers();
+      // A caller that gives up the working buffers expects no frame soon: the scratch images
+      // of the frame calls go with them.
+      FreeWorkImages(*this);
       preparedWidth_ = 0;
       preparedHeight_ = 0;
       width = 0;
